A repeating reminder whose interval size is missing, zero or negative never gets past its due date. It stays due and is shown again at every check, announcing a "next" date that is not later. Such a reminder should be treated like a one-time reminder, so that it appears once and then stops.

The present code decides whether a reminder repeats from its kind alone. Any `kindNumber` from `intervalDays` to `intervalYears` goes to `AddInterval` with whatever `IncSize` holds, and a null `IncSize` becomes 0 through `toInt()`. A size of 0 probably gives back the due date itself, and a negative size an earlier date. Either one parses as a date, so it is announced and stored as the next one. Since `CheckAlarms` takes every reminder due today or earlier, the row is still due at the next check.

Take a reminder due on 2024/1/15 with kind `intervalDays` and a size of 0. Today `next` should come out as "2024/1/15", so the text names the same day again. With kind `intervalWeeks` and a size of -1 it should be "2024/1/8", and each check pushes the date further back. With the size taken into account, `next` stays empty in both cases and `nextDate` is `std::nullopt`. A weekly reminder of size 1 still goes to `AddInterval` and moves to 2024/1/22.

I treat these rows as one-time reminders because kinds outside the range already end that way. A one-time reminder loses its date once the window has been shown, which is what stops the repetition. Replacing a bad size with 1 would invent a schedule nobody entered. I also considered comparing the computed date with the due date, but checking the size states the cause directly and needs no valid due date. The kind and size conditions fit together in one small helper, and the comment about the empty `next` has to mention the size as well.

One side effect is that a row with an unusable size and an unreadable due date no longer reaches `AddInterval`, which raises error 13 for such a date. A positive size with an unreadable date still does. Tests should cover null, 0 and negative sizes, each expecting the one-time note and a cleared date, and a size of 1 to confirm that ordinary repeats still advance.

@@ -17,6 +17,13 @@
 
 namespace {
 AlarmWindowShower g_alarmWindow;
+
+// Whether a reminder of this kind and interval size comes again. A size of zero or less would put
+// the next date on or before the present one, and the reminder would be due at every check.
+bool ComesAgain(long kind, long size)
+{
+    return kind >= intervalDays && kind <= intervalYears && size > 0;
+}
 }
 
 void SetAlarmWindow(AlarmWindowShower shower)
@@ -52,11 +59,12 @@
             const std::optional<QDate> due = ToDate(dueValue);
             QString next;
             // A null IncType counts as a one-time reminder. Kinds outside the range from
-            // intervalDays to intervalYears leave next empty and end the same way.
+            // intervalDays to intervalYears, and a null, zero or negative IncSize, leave next
+            // empty and end the same way.
             const long kindNumber = kind.isNull() ? long(intervalOnce) : kind.toInt();
-            if (kindNumber >= intervalDays && kindNumber <= intervalYears)
-                next = AddInterval(due ? DateText(*due) : dueValue.toString(), kindNumber,
-                                   rs->Fields(QStringLiteral("IncSize")).toInt());
+            const long size = rs->Fields(QStringLiteral("IncSize")).toInt();
+            if (ComesAgain(kindNumber, size))
+                next = AddInterval(due ? DateText(*due) : dueValue.toString(), kindNumber, size);
             const std::optional<QDate> nextDate = next.isEmpty() ? std::nullopt : ParseDate(next);
             if (nextDate) {
                 text += crlf + QStringLiteral("(Next reminder date is ") + next + QLatin1Char(')') + crlf + crlf;
